DateTablesGenerator stops at the first thing ICU gives that it cannot use. After an ICU update that affects several interface languages, whoever runs it has to fix one complaint, run again and meet the next, without knowing how much is wrong. A run should go through all the languages and report what stands in the way in each. Where the tables and ICU write different dates, it should show a few examples from different days and say how many sampled moments differ. It should still exit with 1 and leave the output file unwritten when any language fails.

The whole error path for a language goes through `fail`, which prints one line and calls `std::exit(1)`. `check` is a thin wrapper that turns a failed `UErrorCode` into the same exit. So whichever language and step meets trouble first ends the process, and nothing after it is looked at. For a tool whose purpose is to tell whether the linked ICU still fits the run-time writer, that answer is too small: it says that something is wrong, but not how much.

Take a concrete case. `AppLanguages::allCases()` holds 14 languages, with `ja` near the front and `tr` last. Suppose an ICU version gives both of them a medium date pattern with a field that `DatePattern::unhandled` rejects. Today the run prints the line for `ja` and exits, and `tr` is never read. After the change it prints the line for `ja`, goes on, prints the line for `tr`, and ends with "2 of 14 languages failed" and the name of the output that is not written. The extent of the work is then clear from one run.

The obvious alternative is to have `fail` throw and catch it once per language in `main`. That is the smaller change, but it only moves the problem: a language with foreign digits and an unknown pattern field would still report the digits alone. It would also make exceptions part of how this tool works, and nothing in the functions I am changing relies on them. I prefer an object that collects the verdict for one language and is passed down, with each step deciding for itself whether it can go on.

That object is `Problems`. It knows the language code, prints each message with the prefix `fail` uses now, and remembers whether there was any. Printing at once rather than storing the messages keeps it small, and the messages of one language stay together because the languages are handled one after another. Its `check` returns whether the status is a success, so a caller can stop exactly the step that depends on the failed call.

For this to work, `read` has to be divided along its real dependencies. Everything needs the locale, so a bad locale ends the reading of that language. The numbering system, the relative ages and the date pattern do not need each other, so a failure in one must not hide the others. I therefore give the relative ages, the pattern and the names their own functions, and `read` becomes the short sequence that calls them. The names do depend on the pattern, but `fieldOf` returns an empty string for an empty pattern, so a missing pattern leads to no month or period formatting and to no follow-up complaint.

`UErrorCode` needs some care here. ICU functions return immediately when they are handed a status that already holds a failure, and the present loop passes one `status` through every unit and amount. That is harmless while the first failure exits. Once the loop continues, a failure for years would be reported again for each later unit. So the status is reset at the start of every unit, and the loop over the amounts breaks at the first failure of that unit. A broken unit gives one line, and the others are judged on their own.

The message for that case also becomes more useful. At present it is just the unit's name followed by the ICU error name. With the amount in front, a failure on the first year text starts with "-100 year", because the loop begins at `-unit.bound` and the amount goes into the text. That is enough to reproduce the call by hand.

`formatWith` has a similar trap. It builds a `SimpleDateFormat` on every call, and the day period scan calls it for each of the 1440 minutes of a day. If ICU refused the pattern, a version that carries on would print the same line 1440 times. I turn it into `formatAll`, which builds the format once, checks it once and writes all the requested moments. On failure it returns an empty list, so the period loop runs zero times. The month names use it too, with the same twelve January-based moments as now. The texts should be the same, since the pattern, the locale and UTC do not change between moments.

When the month field is not three letters long, the months have to remain twelve empty strings, because `verify` copies twelve entries by index. The present conditional expression guarantees that by pushing an empty string for each month. In the new code `months` is sized to twelve first and only replaced when the field has three letters. If `formatAll` fails there, the list is empty, but then a problem is on record and `verify` is not called.

`verify` needs a different policy. Each of the five starts is sampled at 1440 minutes in the first of the twelve days and at every seventh minute, 206 of them, in the other eleven. That makes 3706 moments per start and 18530 per language. Printing every difference would bury the terminal when a pattern is handled wrongly throughout, while printing only the first, as now, cannot tell a wholesale fault from a corner case. So I show the first difference of a sampled day, for at most five days, and then give the number of differing moments out of all the samples.

Suppose only the text for the minute of noon is wrong. Minute 720 is sampled on the first day of each start, and since 720 is not a multiple of seven, on none of the other days. Today the output is a single line at -2208167941000, and nothing suggests whether the afternoon is wrong too. With the new code there are five such lines, one per start, followed by "the tables differ at 5 of 18530 sampled moments". If every moment were wrong, there would again be five lines, but the total would read 18530 of 18530. Limiting it to one line per day matters here, because otherwise five neighbouring minutes of one day would use up the examples.

Comparing makes sense only for a language that was read completely. If the pattern is missing or a name could not be formatted, the tables differ from ICU for a reason already printed, and the comparison would add noise or index into a list that is too short. `main` therefore calls `verify` only while the language has no problems, and afterwards counts the language as failed if it has any, whichever step found them.

What the build relies on must stay as it is. A failing run exits with 1 before any output is composed, which holds because `main` returns right after the loop, ahead of the string stream. Incomplete languages do end up in `languages`, but nothing writes them, since one failed language is enough to return. For a run without problems the tables should come out the same, as the order of languages, units, months and periods does not change. The comment at the top should say that everything found is reported, and the one on `verify` must no longer promise to fail on the first difference.

A test should pin three things. With an ICU that fits, the generated source should be identical before and after. With a deliberate fault in two languages, for example by making the digit check expect another name for them, both should be named, the exit code should be 1 and an existing output file should keep its content. With one period text altered between `read` and `verify`, the examples should come from different days, number at most five, and be followed by the total.

@@ -1,6 +1,7 @@
 // Writes the date texts of the interface languages, as the ICU it is linked with gives them, into a C++
 // source: the relative ages for every amount the tables hold, and the medium date pattern with the names
-// it shows. Fails when ICU gives something the run-time writer cannot reproduce.
+// it shows. Fails when ICU gives something the run-time writer cannot reproduce, after going through all the
+// languages and naming what is wrong in each.
 #include "Support/AppLanguage.h"
 #include "Support/DatePattern.h"
 #include "Support/DateTables.h"
@@ -37,17 +38,32 @@
     {UDAT_REL_UNIT_SECOND, 60, "second"},
 };
 
-[[noreturn]] void fail(const std::string& language, const std::string& why)
-{
-    std::cerr << "DateTablesGenerator: " << language << ": " << why << '\n';
-    std::exit(1);
-}
-
-void check(UErrorCode status, const std::string& language, const char* what)
-{
-    if (U_FAILURE(status))
-        fail(language, std::string(what) + ": " + u_errorName(status));
-}
+// What keeps the texts of one language from being written. Each problem is printed as it is found, and the
+// reading goes on with whatever does not depend on it.
+class Problems {
+public:
+    explicit Problems(std::string language) : m_language(std::move(language)) {}
+
+    void add(const std::string& why)
+    {
+        std::cerr << "DateTablesGenerator: " << m_language << ": " << why << '\n';
+        m_any = true;
+    }
+
+    // Whether status is a success; a failure is added as a problem with what.
+    bool check(UErrorCode status, const std::string& what)
+    {
+        if (U_FAILURE(status))
+            add(what + ": " + u_errorName(status));
+        return U_SUCCESS(status);
+    }
+
+    bool any() const { return m_any; }
+
+private:
+    std::string m_language;
+    bool m_any = false;
+};
 
 std::u16string toU16(const icu::UnicodeString& text)
 {
@@ -79,16 +95,22 @@
     return out + "\"";
 }
 
-std::u16string formatWith(const std::u16string& pattern, const icu::Locale& locale, UDate when,
-                          const std::string& language)
+// What pattern writes at each of the moments, in UTC; nothing at all when ICU does not take the pattern.
+std::vector<std::u16string> formatAll(const std::u16string& pattern, const icu::Locale& locale,
+                                      const std::vector<UDate>& moments, Problems& problems)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(pattern.data(), int32_t(pattern.size())), locale, status);
-    check(status, language, "a date format");
+    if (!problems.check(status, "a date format"))
+        return {};
     format.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
-    icu::UnicodeString text;
-    format.format(when, text);
-    return toU16(text);
+    std::vector<std::u16string> texts;
+    for (const UDate when : moments) {
+        icu::UnicodeString text;
+        format.format(when, text);
+        texts.push_back(toU16(text));
+    }
+    return texts;
 }
 
 struct Language {
@@ -113,54 +135,57 @@
     return {};
 }
 
-Language read(const QString& code)
-{
-    Language language;
-    language.code = code.toStdString();
-    language.id = language.code;
-    std::erase(language.id, '-');
-    const std::string& name = language.code;
-
+// The relative ages. A unit that ICU fails on is named once, and the other units are still tried.
+void readRelative(const icu::Locale& locale, Language& language, Problems& problems)
+{
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(name, status);
-    check(status, name, "the locale");
-
-    std::unique_ptr<icu::NumberingSystem> numbers(icu::NumberingSystem::createInstance(locale, status));
-    check(status, name, "the numbering system");
-    if (std::string(numbers->getName()) != "latn")
-        fail(name, std::string("digits of the numbering system ") + numbers->getName());
-
     icu::RelativeDateTimeFormatter relative(locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
-    check(status, name, "the relative date formatter");
+    if (!problems.check(status, "the relative date formatter"))
+        return;
     for (const UnitRange& unit : kUnits) {
+        status = U_ZERO_ERROR;
         std::vector<std::u16string> texts;
         for (int amount = -unit.bound; amount <= unit.bound; ++amount) {
             icu::UnicodeString text;
             relative.formatNumeric(double(amount), unit.unit, text, status);
-            check(status, name, unit.name);
+            if (!problems.check(status, std::to_string(amount) + ' ' + unit.name))
+                break;
             texts.push_back(toU16(text));
         }
         language.relative.push_back(std::move(texts));
     }
-
+}
+
+// The pattern of the medium date with the short time; left empty when ICU has none.
+void readPattern(const icu::Locale& locale, Language& language, Problems& problems)
+{
     std::unique_ptr<icu::DateFormat> dateTime(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(dateTime.get());
-    if (!simple)
-        fail(name, "the medium date format has no pattern");
+    if (!simple) {
+        problems.add("the medium date format has no pattern");
+        return;
+    }
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
     language.pattern = toU16(pattern);
     const QString problem = DatePattern::unhandled(language.pattern);
     if (!problem.isEmpty())
-        fail(name, "the pattern " + toUtf8(language.pattern) + " has " + problem.toStdString());
-
+        problems.add("the pattern " + toUtf8(language.pattern) + " has " + problem.toStdString());
+}
+
+// The names that the month and day period fields of the pattern show; an empty pattern shows none.
+void readNames(const icu::Locale& locale, Language& language, Problems& problems)
+{
     constexpr UDate kDay = 86400000.0;
     const UDate january15 = 1767225600000.0 + 14 * kDay; // 2026-01-15
     const std::u16string month = fieldOf(language.pattern, u'M');
+    std::vector<UDate> days;
     for (int m = 0; m < 12; ++m)
-        language.months.push_back(month.size() == 3 ? formatWith(month, locale, january15 + m * 31 * kDay, name)
-                                                    : std::u16string());
+        days.push_back(january15 + m * 31 * kDay);
+    language.months.resize(days.size());
+    if (month.size() == 3)
+        language.months = formatAll(month, locale, days, problems);
 
     std::u16string period = fieldOf(language.pattern, u'a');
     if (period.empty())
@@ -169,18 +194,45 @@
         // With the minutes beside it when the pattern has them: a flexible period may name noon itself.
         const bool minutes = !fieldOf(language.pattern, u'm').empty();
         const std::u16string probe = period + (minutes ? u"'\x01'mm" : u"'\x01'");
-        for (int minute = 0; minute < 24 * 60; ++minute) {
-            std::u16string text = formatWith(probe, locale, january15 + minute * 60000.0, name);
+        std::vector<UDate> moments;
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            moments.push_back(january15 + minute * 60000.0);
+        const std::vector<std::u16string> texts = formatAll(probe, locale, moments, problems);
+        for (int minute = 0; minute < int(texts.size()); ++minute) {
+            std::u16string text = texts[std::size_t(minute)];
             text.resize(text.find(u'\x01'));
             if (language.periods.empty() || language.periods.back().second != text)
                 language.periods.emplace_back(minute, std::move(text));
         }
     }
+}
+
+// All that the tables hold of one language. The texts are complete only when no problem was added.
+Language read(const QString& code, Problems& problems)
+{
+    Language language;
+    language.code = code.toStdString();
+    language.id = language.code;
+    std::erase(language.id, '-');
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(language.code, status);
+    if (!problems.check(status, "the locale"))
+        return language;
+
+    std::unique_ptr<icu::NumberingSystem> numbers(icu::NumberingSystem::createInstance(locale, status));
+    if (problems.check(status, "the numbering system") && std::string(numbers->getName()) != "latn")
+        problems.add(std::string("digits of the numbering system ") + numbers->getName());
+
+    readRelative(locale, language, problems);
+    readPattern(locale, language, problems);
+    readNames(locale, language, problems);
     return language;
 }
 
-// Writes sample moments with the tables and with ICU, and fails on the first that differs.
-void verify(const Language& language)
+// Writes sample moments of a completely read language with the tables and with ICU. Shows the first
+// difference of a day, for a few days, and says how many of the moments differ.
+void verify(const Language& language, Problems& problems)
 {
     std::vector<DayPeriodText> periods;
     for (const auto& [minute, text] : language.periods)
@@ -197,20 +249,35 @@
     const WallClockCalendar utc(QTimeZone::utc());
     // Every minute of a day in each month, and a leap day, across years of one to four digits' worth.
     const qint64 starts[] = {-2208988800000, 0, 951782400000, 1767225600000, 253370764800000};
+    constexpr int kShownDays = 5;
+    int shownDays = 0;
+    int samples = 0;
+    int differing = 0;
     for (const qint64 start : starts) {
         for (int month = 0; month < 12; ++month) {
             const qint64 day = start + qint64(month) * 31 * 86400000 + 9 * 86400000;
+            bool dayShown = false;
             for (int minute = 0; minute < 24 * 60; minute += month == 0 ? 1 : 7) {
                 const qint64 when = day + qint64(minute) * 60000 + 59000;
                 icu::UnicodeString expected;
                 icuFormat->format(UDate(when), expected);
                 const QString ours = DatePattern::format(symbols, utc.wallTime(when));
-                if (ours.toStdU16String() != toU16(expected))
-                    fail(language.code, "at " + std::to_string(when) + " ICU writes " + toUtf8(toU16(expected)) +
-                                            ", the tables " + ours.toStdString());
+                ++samples;
+                if (ours.toStdU16String() == toU16(expected))
+                    continue;
+                ++differing;
+                if (dayShown || shownDays == kShownDays)
+                    continue;
+                dayShown = true;
+                ++shownDays;
+                problems.add("at " + std::to_string(when) + " ICU writes " + toUtf8(toU16(expected)) +
+                             ", the tables " + ours.toStdString());
             }
         }
     }
+    if (differing > 0)
+        problems.add("the tables differ at " + std::to_string(differing) + " of " + std::to_string(samples) +
+                     " sampled moments");
 }
 
 void write(std::ostream& out, const Language& language)
@@ -252,9 +319,21 @@
         return 2;
     }
     std::vector<Language> languages;
+    int failed = 0;
     for (const AppLanguage language : AppLanguages::allCases()) {
-        languages.push_back(read(AppLanguages::toString(language)));
-        verify(languages.back());
+        const QString code = AppLanguages::toString(language);
+        Problems problems(code.toStdString());
+        languages.push_back(read(code, problems));
+        // Incomplete texts would only differ from ICU for the reasons already named.
+        if (!problems.any())
+            verify(languages.back(), problems);
+        if (problems.any())
+            ++failed;
+    }
+    if (failed > 0) {
+        std::cerr << "DateTablesGenerator: " << failed << " of " << languages.size() << " languages failed, "
+                  << argv[1] << " is not written\n";
+        return 1;
     }
 
     std::ostringstream out;
